When the program runs with standard input and output closed, TraceLibraries returns an empty trace, as if no library were missing. In that state LibraryLoadError can also take what a library prints for the loader's message. Both should answer correctly, because installation relies on them.

RunChild takes both pipe ends from pipe2 exactly as the kernel numbers them, and the kernel hands out the lowest free descriptors. In a program started with descriptors 0 and 1 closed, the reader becomes 0 and the writer becomes 1. The trace child then calls dup2(writer, STDOUT_FILENO), which is dup2(1, 1). That call succeeds without doing anything, so the O_CLOEXEC flag from pipe2 stays set and exec closes the child's standard output. The listing is lost, while the loader probably still exits with 0, so the caller gets a trace in which nothing is found and nothing is missing. That is worse than nullopt, because it looks like a good answer.

Clearing the close-on-exec flag in the trace child would mend only that one case. LibraryLoadError also gets its answer through this pipe, and its child loads the library without an exec. If the writer is 1 or 2 there, anything a constructor prints to that stream probably lands in front of the loader's message, and a library that loads looks broken. The shared cause is the pipe's numbering, so I prefer to move both ends above STDERR_FILENO in RunChild, before the fork. F_DUPFD_CLOEXEC does this in one call and keeps the duplicate closed on exec.

With 0 and 1 closed and 3 and 4 free, the ends 0 and 1 become 3 and 4, and dup2(4, 1) makes a real copy that survives exec. With 1 and 2 closed, pipe2 gives 1 and 2. The trace's dup2(2, 1) already works today, but a library's stderr output would enter the pipe; after the move it cannot. In an ordinary start both ends are already above 2 and pass through untouched.

The duplication can fail when descriptors run out. RunChild then returns nullopt before forking, just as it does when pipe2 fails, and UniqueFd closes whichever end is still open. A test should close 0 and 1 in a process of its own, trace a library known to have dependencies, and expect a non-empty found list. A second case could close 1 and 2 and expect "" from LibraryLoadError for a library that prints while loading.

@@ -44,14 +44,26 @@
     }
 }
 
+// `fd` itself when it lies above the standard streams, else a duplicate that does (closed on exec), with
+// `fd` closed; -1 when it cannot be duplicated. A program started with standard streams closed gets their
+// numbers for the next descriptors it opens.
+int AboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // Forks; the new process runs `child` with the writing end of a pipe, and `child` ends with exec or _exit.
+// Neither end is a standard stream, so what the child prints or redirects there stays apart from the pipe.
 // Here the pipe is read to its end into `out` (at most `cap` bytes). The child's exit status; nullopt when
 // there is no child, or it ended otherwise or had to be killed.
 template <typename Child>
 std::optional<int> RunChild(Child child, std::string* out, size_t cap) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-    UniqueFd reader(ends[0]), writer(ends[1]);
+    UniqueFd reader(AboveStandardStreams(ends[0])), writer(AboveStandardStreams(ends[1]));
+    if (reader.get() < 0 || writer.get() < 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) child(writer.get());
@@ -107,6 +119,7 @@
     std::string listed;
     const auto status = RunChild(
         [&](int writer) {
+            // `writer` is never stdout itself, so this makes a copy, and the copy stays open through exec.
             ::dup2(writer, STDOUT_FILENO);
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
